UpdateWebhook can take an active flag along with the new definition, but the webhook tests never pass one. The rewrite test only updates a webhook that is already switched off, and two comments say flatly that an update leaves the flag alone. An update that ignored the flag, or that switched an active webhook off when no flag was given, would go unnoticed. Please cover updates with and without a flag, on active and inactive webhooks, including updates through a foreign scope or after deletion, and correct the comments.

UpdateWebhook in the store header has a fourth parameter, `std::optional<bool> active`, which defaults to `std::nullopt`. Its contract says that the definition is rewritten, that the active flag is written when one is given and stays otherwise, and that this happens in one statement. The calls in these tests pass only the record, so the option is not exercised at all. The comment beside `h.Active = true` says the flag is not written by an update, and the copy test says that an update leaves it alone. Both are true only when no flag is passed.

The rewrite test has a blind spot even for the default. It sets `h.Active = true` on a webhook that is switched off and expects it to stay off. That catches an update that takes the flag from the record. It does not catch an update that treats a missing argument as false, because the stored value is false before and after. Only a webhook that is active before an update without a flag can tell the two apart.

There are three values to separate: the value before the call, the argument, and `Active` in the record. Two starting values and three arguments (true, false and none) give six combinations, which is small enough to list in full. The file already uses a local `Case` struct with a name per row, so a table in that style fits. I put it in a test of its own instead of growing the rewrite test, because that one is about the fields of the definition and would become hard to follow with a loop inside.

For each row I set the starting value with `SetWebhookActive`, read the webhook back, and give the record the opposite of the expected result through `h.Active = !c.after`. An update that trusted the record would then fail in each of the six rows. I also write the case name into `h.Name` and compare it afterwards. This shows that the definition is rewritten in the same call, and it rules out a row that passes because the update did nothing.

Take the row that starts active and is given false. The record says true, and the expected stored value is false. If the argument were ignored, the webhook would stay active and the check would fail. In the present rewrite test the stored value is false, the record says true and no argument is passed, so an implementation that drops the argument goes through without complaint. Now take the row that starts active with no argument. The expected value is true, so reading the missing argument as false is caught here, while today it is not.

A second webhook in the same scope stays active through the loop. An update that switched the flag for the whole scope would satisfy the checks on the first webhook alone, so I check the neighbour after each row. Reading the flag through the webhook's own scope is needed for both webhooks, so a small fixture helper, `IsActive`, is worthwhile. It reports a failed lookup as a test failure, so a missing webhook is not silently taken for an inactive one.

The scope test needs the option too. Its loop calls UpdateWebhook with a scope that does not own the webhook and expects ErrNotFound, but without a flag. I repeat the call with false. The error alone does not show that the row was left untouched, which is why false is the right value: the webhooks there are created active, and the test already checks further down that they are still active. No extra check is needed at that point.

The last case is a webhook that has been deleted. The header promises ErrNotFound when the scope has no such webhook, and passing a flag should not change that. At the end of the new test I keep the record, delete the webhook, and update it with true. I expect ErrNotFound and a list that holds just the neighbour, so an update cannot bring the webhook back.

The comments have to match the contract as well. The one beside `h.Active = true` becomes a statement about an update that is given no flag. The one in the copy test is about CreateWebhookWithSecrets, which keeps the flag of the record it receives, whereas the header says that CreateWebhook does not use it. I therefore speak of a copy there instead of creation in general, and say that an update leaves the flag alone unless one is passed.

I considered checking the flag with a raw query through `Count`, but the column name would tie the test to the schema for no gain, since WebhookByID already returns the flag. I also leave the store itself alone, because the behaviour I want to pin down is already what its header promises. The expectations rest on that contract, and SQLite counts a matched row as changed even when the new value equals the old one, so the rows that repeat the stored flag should succeed as well.

@@ -35,6 +35,13 @@
     // The message is evaluated only when the check fails, so error() is not reached on a success.
     EXPECT_TRUE(id) << id.error().Text();
     return id ? *id : 0;
+  }
+  // The stored flag, read through the webhook's own scope. A webhook that is not found fails the
+  // test and does not just count as inactive.
+  bool IsActive(ScopeKind kind, std::int64_t scope_id, std::int64_t id) {
+    auto h = WebhookByID(s(), Ctx(), kind, scope_id, id);
+    EXPECT_TRUE(h) << h.error().Text();
+    return h && h->Active;
   }
   // Counts the table itself and so would also see rows that the listing of recent deliveries
   // leaves out.
@@ -89,6 +96,8 @@
     change.ScopeID = c.scope_id;
     change.Name = "hijacked";
     EXPECT_TRUE(UpdateWebhook(s(), Ctx(), change).error().Is(ErrNotFound)) << c.name;
+    // The same with a flag passed along, which must not reach the webhook either.
+    EXPECT_TRUE(UpdateWebhook(s(), Ctx(), change, false).error().Is(ErrNotFound)) << c.name;
     // Unlike update and delete, switching reports success when no row matches. That nothing was
     // switched off is seen only from the Active check further down.
     EXPECT_TRUE(SetWebhookActive(s(), Ctx(), c.kind, c.scope_id, c.id, false)) << c.name;
@@ -125,7 +134,7 @@
   h.BodyTemplate = "{\"text\": \"{{.Title}}\"}";
   h.BranchFilter = "re:^release/";
   h.Fields = "{\"channel\":\"ops\"}";
-  h.Active = true;  // Not written by an update.
+  h.Active = true;  // Not written by an update that is given no flag.
   ASSERT_TRUE(UpdateWebhook(s(), Ctx(), h));
   Webhook read = *WebhookByID(s(), Ctx(), ScopeKind::kRepo, 1, a);
   EXPECT_EQ(read.Name, "chat");
@@ -150,6 +159,46 @@
   auto hooks = *ListWebhooks(s(), Ctx(), ScopeKind::kRepo, 1);
   for (const Webhook& w : hooks) names.push_back(w.Name);
   EXPECT_THAT(names, ElementsAre("chat", "a"));
+}
+
+TEST_F(WebhooksTest, AnUpdateWritesTheActiveFlagOnlyWhenItIsGiven) {
+  std::int64_t id = MustCreate(ScopeKind::kRepo, 1);
+  std::int64_t neighbour = MustCreate(ScopeKind::kRepo, 1, "neighbour");
+  struct Case {
+    std::string_view name;
+    bool before;
+    std::optional<bool> given;
+    bool after;
+  };
+  const Case kCases[] = {
+      {"active, switched off", true, false, false},
+      {"active, flag repeated", true, true, true},
+      {"active, no flag", true, std::nullopt, true},
+      {"inactive, switched on", false, true, true},
+      {"inactive, flag repeated", false, false, false},
+      {"inactive, no flag", false, std::nullopt, false},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(SetWebhookActive(s(), Ctx(), ScopeKind::kRepo, 1, id, c.before)) << c.name;
+    Webhook h = *WebhookByID(s(), Ctx(), ScopeKind::kRepo, 1, id);
+    // The new name shows that the definition is written by the same call.
+    h.Name = c.name;
+    // The record says the opposite of what is expected, so a flag taken from it would show.
+    h.Active = !c.after;
+    ASSERT_TRUE(UpdateWebhook(s(), Ctx(), h, c.given)) << c.name;
+    EXPECT_EQ(WebhookByID(s(), Ctx(), ScopeKind::kRepo, 1, id)->Name, c.name);
+    EXPECT_EQ(IsActive(ScopeKind::kRepo, 1, id), c.after) << c.name;
+    // The other webhook of the scope keeps its own flag.
+    EXPECT_TRUE(IsActive(ScopeKind::kRepo, 1, neighbour)) << c.name;
+  }
+
+  // Switching on a deleted webhook finds no row and does not bring it back.
+  Webhook gone = *WebhookByID(s(), Ctx(), ScopeKind::kRepo, 1, id);
+  ASSERT_TRUE(DeleteWebhook(s(), Ctx(), ScopeKind::kRepo, 1, id));
+  EXPECT_TRUE(UpdateWebhook(s(), Ctx(), gone, true).error().Is(ErrNotFound));
+  auto left = *ListWebhooks(s(), Ctx(), ScopeKind::kRepo, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, neighbour);
 }
 
 TEST_F(WebhooksTest, UndecodableJSONInARowReadsAsEmpty) {
@@ -246,7 +295,8 @@
   ASSERT_TRUE(id) << id.error().Text();
   auto h = WebhookByID(s(), Ctx(), ScopeKind::kRepo, 2, *id);
   ASSERT_TRUE(h);
-  // Creation stores the flag it is given, whereas an update leaves it alone.
+  // A copy keeps the flag of the record it is given, whereas an update leaves the stored flag
+  // alone unless one is passed beside the record.
   EXPECT_FALSE(h->Active);
   // The copy holds the same ciphertext as its source, so the secret is carried over in its stored
   // form. The protected and write-only settings come along too.
